The probe does needless work while it measures, on the same machine and X server as the program it times. It keeps receiving paint reports for top-level windows other than the measured one, and discards them. It wakes several times during each quiet wait although nothing has happened, and stays subscribed to paints after asking the window to close. Reduce this overhead so that the figures reflect the program more than the probe. Which window is measured and the output format must stay. A wait may end as soon as the quiet time has passed, without overrunning it.

The probe shares a machine and an X server with the program it times, so whatever it makes the server send, and whatever wakes it, competes with the thing being measured. The path that matters is the one each event takes through Pump and Handle, plus the wait in LastPaintAfter. None of this is expensive per event, but raw rectangle reports can come in large numbers, and a good share of the work produces nothing that is used.

The largest waste is in Handle. Each CreateNotify for a child of the root gets a damage object with XDamageReportRawRectangles, because at that point we do not yet know which child will be the program's window. The first suitable MapNotify settles that question and sets window_, and the !window_ test means the choice is never made again. Yet the other damage objects live on, and windows created later, such as menus or tooltips, still get new ones. Their reports cross the connection, wake the probe and are then dropped by the drawable check.

So the moment window_ is set is the right time to narrow the subscription. I destroy the damage objects of the other windows, deselect the root's substructure events, and stop creating damage for new windows. A CreateNotify may already be queued when the root is deselected, so the CreateNotify branch needs its own !window_ test. The drawable check in the damage branch also stays, because reports from the other windows may be in flight at that moment.

Suppose a program creates windows A, B and C, maps C as its main window, and A then paints 200 rectangles. Under the present code the server sends 200 reports for A, and the probe reads each one, takes a clock reading for it and discards it. With the narrowed subscription A has no damage object once the server has processed the requests, so those later paints send nothing. The reports for C arrive exactly as they do now.

I considered replacing raw rectangles with XDamageReportNonEmpty and XDamageSubtract, which would also thin out the reports for the measured window. That would affect the result: damage that lands between a report and the matching subtract is not reported separately, so the last paint could be timed too early. The last paint is what LastPaintAfter exists to return, so I keep raw reports for the one window that counts and remove only those that are thrown away.

In Pump, the clock is read after every XNextEvent. Events that XPending says are already queued have already been received, so a separate reading for each measures how fast the probe empties its queue, not when the paint arrived. I take one reading per queued group and pass it to Handle for the whole group. The gain in time is small, but the last report of a long burst no longer carries the time spent handling the earlier ones. A map and a paint that arrive together now get the same time, which is as much as the probe really knows.

LastPaintAfter has a different problem: it polls in slices of quiet_ms / 4. Take quiet_ms of 150 and a last paint 40 ms after the click. Each slice is 37.5, which the cast to int cuts to 37 ms, so four empty polls reach only 148 ms of quiet and a fifth is needed. The probe wakes five times and returns about 185 ms after the paint. Computing the deciding moment directly gives one sleep of about 150 ms, and the returned paint is still the one at 40 ms.

That does tighten one case, and it should be stated openly. With the same numbers, a further paint 160 ms after the previous one falls into the fifth slice today and is taken as the last paint; under the new wait it comes too late to count. This matches the function's own comment, which promises a wait of quiet_ms. A click that paints nothing still waits 1000 ms, or quiet_ms if that is longer, and the overall limit of 5000 ms after since_ms stays. The timeout has to be rounded up, because truncating a remainder of 0.4 ms to zero would make the loop spin until the deadline.

RequestClose is the last place. Its caller probably only waits for the program to exit from then on, so paints made during shutdown would still be reported to a connection that is not being read. Destroying the window's damage object just before the close message is built ends that. The lookup with at is safe once a first paint has been seen, because window_ is only ever set to a window that is in damage_. Destroying an object whose window has already gone can raise an X error, but the installed handler already ignores errors, so only its comment needs to cover this case.

A check of this should use a small client that opens a second top-level window and paints it continuously beside the main one. The main window must still be the one that is timed, and the second window's paints must not prolong the wait. A second client that paints once per click should give a latency close to that paint, and a click that causes no paint should still return an empty result after about a second. Two paints closer together than quiet_ms must still count as one settling period, with the later one returned.

@@ -24,6 +24,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,7 +59,7 @@
         int error_base = 0, major = 0, minor = 0, event_base = 0;
         if (!XDamageQueryExtension(display_, &damage_event_base_, &error_base)) Fail("the X server has no DAMAGE");
         if (!XTestQueryExtension(display_, &event_base, &error_base, &major, &minor)) Fail("the X server has no XTEST");
-        // A window that goes away while we make its damage object is no error of ours.
+        // A window that goes away before we make or end its damage object is no error of ours.
         XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
         wm_protocols_ = XInternAtom(display_, "WM_PROTOCOLS", False);
@@ -82,12 +84,17 @@
     bool Pump(double timeout_ms) {
         if (!XPending(display_)) {
             pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-            if (poll(&fd, 1, static_cast<int>(timeout_ms)) <= 0) return false;
-        }
-        while (XPending(display_)) {
-            XEvent event;
-            XNextEvent(display_, &event);
-            Handle(event, NowMs());
+            // Rounded up: a rest below a millisecond must sleep, not spin.
+            if (poll(&fd, 1, static_cast<int>(std::ceil(timeout_ms))) <= 0) return false;
+        }
+        while (int queued = XPending(display_)) {
+            // These have all arrived already, so one clock reading serves them.
+            const double at = NowMs();
+            for (; queued > 0; --queued) {
+                XEvent event;
+                XNextEvent(display_, &event);
+                Handle(event, at);
+            }
         }
         return true;
     }
@@ -108,17 +115,21 @@
     std::optional<double> LastPaintAfter(double since_ms, double quiet_ms) {
         const double limit = since_ms + 5000;
         last_paint_ms_.reset();
-        double last_activity = since_ms;
-        while (NowMs() < limit) {
-            Pump(quiet_ms / 4);
-            if (last_paint_ms_) last_activity = *last_paint_ms_;
-            if (NowMs() - last_activity >= quiet_ms && (last_paint_ms_ || NowMs() - since_ms > 1000)) break;
-        }
-        return last_paint_ms_;
-    }
-
-    // What a window manager sends when the user closes the window.
+        for (;;) {
+            // Sleeps right up to the moment that decides, so that only events wake the probe
+            // before it. A click that has painted nothing yet gets at least a second.
+            const double settled =
+                last_paint_ms_ ? *last_paint_ms_ + quiet_ms : since_ms + std::max(quiet_ms, 1000.0);
+            const double remaining = std::min(settled, limit) - NowMs();
+            if (remaining <= 0) return last_paint_ms_;
+            Pump(remaining);
+        }
+    }
+
+    // What a window manager sends when the user closes the window. Paints are not watched
+    // after it: the server need not report those of a program that is ending.
     void RequestClose() {
+        XDamageDestroy(display_, damage_.at(window_));
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window_;
@@ -141,14 +152,29 @@
     }
 
 private:
+    // Ends the reports that no longer matter once the program's window is known: the paints of
+    // the other windows, and the coming and going of the root's children.
+    void WatchOnlyWindow() {
+        XSelectInput(display_, DefaultRootWindow(display_), NoEventMask);
+        for (auto it = damage_.begin(); it != damage_.end();) {
+            if (it->first == window_) {
+                ++it;
+            } else {
+                XDamageDestroy(display_, it->second);
+                it = damage_.erase(it);
+            }
+        }
+    }
+
     void Handle(const XEvent& event, double at) {
-        if (event.type == CreateNotify && event.xcreatewindow.parent == DefaultRootWindow(display_)) {
+        if (event.type == CreateNotify && !window_ && event.xcreatewindow.parent == DefaultRootWindow(display_)) {
             damage_[event.xcreatewindow.window] = XDamageCreate(display_, event.xcreatewindow.window, XDamageReportRawRectangles);
             XFlush(display_);
         } else if (event.type == MapNotify && !window_ && damage_.count(event.xmap.window) &&
                    !event.xmap.override_redirect) {
             window_ = event.xmap.window;
             map_ms_ = at;
+            WatchOnlyWindow();
         } else if (event.type == damage_event_base_ + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
             if (damage.drawable != window_ || !window_) return;
